When a test relearns an already learned key, the learning helper can stop waiting before the second commit has ended, because it counts the opening Yes/No question as the closing box. The test may then check what the first learning left behind. The wait should cover both boxes. A key relearned with a different code should also be shown to send the new code.

`learn` scripts `boxes` OK answers, takes `before` from the boxes already shown, clicks the key, and waits until `captureThread` is null and at least `before + boxes` boxes have been shown. The comment there explains why the thread alone is not enough: a finished capture whose box has not yet appeared must keep the wait going. That protection works only if `boxes` covers each box that the click leads to. A relearning test calls `messages.expect(Answer::Yes)` itself and then `learn("30", 1)`, so two boxes follow and the helper knows about one.

With one box shown by the first learning, `before` is 1 and the present condition asks for 2. The question alone brings the count to 2, so the box half of the condition is already met while the capture is still running. If the thread becomes null before the closing box appears, the wait ends in exactly the gap it is meant to bridge. The relearning test uses the same `signal` twice, so the state left by the first learning can probably satisfy its later checks, and an early look would go unnoticed.

The script already knows the right number. After the OKs are queued, `messages.pendingAnswers()` holds them together with anything the test scripted earlier, so the target becomes `messages.shown().size() + messages.pendingAnswers()`. For the relearning this is 1 + 2 = 3, and the question alone no longer satisfies it. For a first learning with one box it is 0 + 1 = 1, the same as today. Passing 2 to `learn` instead would queue a second OK that no box takes, and `TearDown` in the fixture rejects leftover answers. A separate parameter for boxes scripted beforehand would only repeat what the script holds, and a caller could forget it.

The target has to be computed after the OKs are queued and before the click, because the question may be shown during the click itself. The ten-second limit and the check on `captureThread` stay as they are. In the existing relearning test I also assert that three boxes have been shown once `learn` returns, which pins the wait directly: one box from the first learning, then the question and the closing box.

That count says nothing about what the key sends, so I also want a case with two different codes from the odd remote, 0x5A3C1 and then 0x0F0F2, both learned into key 30. Their lowest bits differ, so the first data space is 1280 microseconds in one signal and 720 in the other, which is too far apart for `ir::faithful` to accept one for the other. Playing back the second signal therefore succeeds only if the second commit has reached the remote. The case also checks that the second box is a Yes/No question, that the window's code index matches the remote's, and that the memory is sound.

@@ -41,14 +41,16 @@
             window->toggleLearning();
         for (std::size_t i = 0; i < boxes; ++i)
             messages.expect(Answer::Ok);
-        // Counting from the boxes already shown lets learn be called several times in one test.
-        const std::size_t before = messages.shown().size();
+        // Counting from the boxes already shown lets learn be called several times in one test. The
+        // pending answers are the OKs above and any the test scripted before them, so a question
+        // asked ahead of the capture is not taken for the box that ends the commit.
+        const std::size_t expected = messages.shown().size() + messages.pendingAnswers();
         click(key(code));
         // Waits up to ten seconds for both a null capture thread and all the expected new boxes; a
         // finished capture whose box has not yet appeared keeps the wait going.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return window->state().captureThread.isNull() && messages.shown().size() >= before + boxes;
+                return window->state().captureThread.isNull() && messages.shown().size() >= expected;
             },
             10000));
     }
@@ -155,6 +157,7 @@
     // adds.
     messages.expect(Answer::Yes);
     learn("30", 1);
+    ASSERT_EQ(messages.shown().size(), 3u) << "the second commit has not ended";
     const std::string entry = entryOf("30");
     const auto index = onDevice().layout.codeIndexText;
     // Characters 7 and 8 hold the index number in hex; that index entry must still be in use after
@@ -164,6 +167,25 @@
     EXPECT_TRUE(model::indexEntryInUse(model::indexEntry(index, *number)));
     EXPECT_EQ(w.layout().codeIndexText, index);
     EXPECT_TRUE(playsBack("30", signal));
+    EXPECT_TRUE(deviceIsSound());
+}
+
+TEST_F(CommitWindowTest, RelearningAKeyWithAnotherCodeOfItsRemoteSendsTheNewCode) {
+    createShown();
+    // The two codes differ, so what the first learning left behind cannot pass for the second.
+    const auto first = oddRemoteTimings(0x5A3C1);
+    const auto second = oddRemoteTimings(0x0F0F2);
+    send(first);
+    learn("30", 1);
+    EXPECT_TRUE(playsBack("30", first));
+    send(second);
+    messages.expect(Answer::Yes);
+    learn("30", 1);
+    // The first learning's box, then the question and the closing box of the second.
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[1].buttons, platform::Buttons::YesNo);
+    EXPECT_TRUE(playsBack("30", second));
+    EXPECT_EQ(window->layout().codeIndexText, onDevice().layout.codeIndexText);
     EXPECT_TRUE(deviceIsSound());
 }
 
